When moving to another page fails with an exception, the main window stays crippled: page navigation remains switched off, and after a jump to a page number `PageNavigationBusy` also stays true. The person cannot move on, and the session log does not say which page failed. After such a failure the window should be usable again and the log should name the page and the reason. Callers should still receive the exception.

Both `PageNavigate` and `ShowPage` follow the same pattern: they call `EnableNavigation(false)`, release the selection, call `doc_->GoToPage`, and then call `EnableNavigation(true)`. The last call is an ordinary statement, so it only runs when `GoToPage` returns normally. `ShowPage` also sets `PageNavigationBusy` to true at the start and back to false after the block, with the same weakness. The wait cursor is a local object and is presumably restored by its destructor, but the navigation state has no such protection.

An exception here is realistic. `GoToPage` saves a changed page before it builds the next one, and writing a grid back is declared to throw `std::invalid_argument` when a cell's tag gives no row or column. Page navigation in this window also covers the close command, so a person who hits this probably loses the usual way out of the document as well as the pager.

Take `PageNavigate("next")` from page 2, with `GoToPage(3)` throwing a `std::invalid_argument` whose text is "bad tag". Today navigation stays off, and the log has the "PageNavigate Begins: next" line with no "PageNavigate Ends" and no reason. With the handler, navigation is on again, the log gains "PageNavigate: page 3 could not be shown: bad tag", and the same exception continues to the caller. For `ShowPage(3)` with the same failure, `PageNavigationBusy` is true afterwards today; with the handler it is false, navigation is on, and the log line starts with "ShowPage:" instead. "PageNavigate Ends" still appears only after a successful move, which keeps that line meaningful.

I considered a small guard object that switches navigation back on in its destructor. It would be shorter at each place, but `EnableNavigation` does real work on widgets, and an exception escaping a destructor ends the program. A guard also has no access to the exception text, which is the useful part of the log line. Having `PageNavigate` call `ShowPage` would remove the duplication, but it would also start setting `PageNavigationBusy` for the arrow buttons, which does not happen today. So I prefer a local handler in each function. It restores the state first and logs second, so that trouble while logging cannot leave the window locked. It then rethrows with a plain `throw`, because swallowing the exception would make a failed page look like a successful move to callers such as the push-button commands. The handler takes `std::exception`, since the message comes from `what()`.

The successful path keeps its order: navigation comes on inside the wait-cursor block, and the busy flag clears after it. Which page number the document reports after a failed `GoToPage` still has to be checked, because the next press of an arrow button starts from that number. A test should make a page move throw, then check that the exception arrives, that `cmdNext` or `cmdPrevious` is usable where the page position allows it, that `PageNavigationBusy` is false, and that a later move to a sound page works.

@@ -96,8 +96,17 @@
     EnableNavigation(false);
     {
         const common::WaitCursor busy;
-        ReleaseSelection();
-        doc_->GoToPage(target);
+        try {
+            ReleaseSelection();
+            doc_->GoToPage(target);
+        } catch (const std::exception& e) {
+            // A page that fails must not leave the window without its navigation; the caller still
+            // learns of the failure.
+            EnableNavigation(true);
+            modMain::WriteSysLog("PageNavigate: page " + std::to_string(target) +
+                                 " could not be shown: " + e.what());
+            throw;
+        }
         EnableNavigation(true);
     }
     modMain::WriteSysLog("PageNavigate Ends");
@@ -118,8 +127,17 @@
         const common::WaitCursor busy;
         PageNavigationBusy = true;
         EnableNavigation(false);
-        ReleaseSelection();
-        doc_->GoToPage(iPageNo);
+        try {
+            ReleaseSelection();
+            doc_->GoToPage(iPageNo);
+        } catch (const std::exception& e) {
+            // As in PageNavigate; the busy flag must not outlive the failed move either.
+            PageNavigationBusy = false;
+            EnableNavigation(true);
+            modMain::WriteSysLog("ShowPage: page " + std::to_string(iPageNo) +
+                                 " could not be shown: " + e.what());
+            throw;
+        }
         EnableNavigation(true);
     }
     PageNavigationBusy = false;
